Start-up failures in the main window are either lost or cut the start short. If the built-in skin picture cannot be read, or the stored outline gives the window no shape, the window simply comes up wrong and nobody is told. If the start-with-logon check fails, the saved alarm is not restored and the tray hint is not set, although neither depends on it. Every one of these steps should be attempted whatever happened to the others. Whatever failed should then be shown in a single exception box, and a lone failure should keep its present text.

The constructor does its work in two parts. It calls CreateControls directly, and then runs FormCreate inside RunGuarded, so that a failure in the creation handler goes to the exception box and the window carries on. That is a sound rule, but it covers less than it appears to, both before FormCreate and inside it.

Inside CreateControls, the bool that LoadFromData returns is dropped. TPicture promises false, with the picture unchanged, when the data cannot be read, so an unreadable skin leaves fcImageForm1 without a graphic and no message appears. ReadRegions returns nothing, and a short read from a ByteSource is not an error of its own, so a truncated outline can also pass quietly. If ReadRegions throws instead, the exception leaves the constructor, because CreateControls runs outside the guard.

FormCreate has a different problem. It calls StartWithLogonCheck, RestoreAlarm and SetTrayHintNow one after another, so the first exception skips the rest. The logon check probably touches the user's autostart settings, which can fail for reasons unrelated to the alarm. For an alarm clock that is the wrong trade: a fault in a convenience setting means the saved alarm is not restored.

The obvious remedy is to wrap each step in its own RunGuarded. I decide against it because ShowException opens a modal box. If the logon check fails on a machine nobody is sitting at, the box would hold back RestoreAlarm until someone dismisses it. The steps therefore have to run first, and the reporting has to come after the last of them.

I put this into a small file-local class, StartSteps. Run executes a step, catches std::exception, remembers the first failure as an exception_ptr and collects the texts. Finish does nothing when all went well, rethrows the original when exactly one step failed, and throws one Exception carrying all the texts when several did. Rethrowing the original matters because FormCreate is public: a caller that invokes it directly still receives a single failure with its own type and message.

The skin work becomes two functions, LoadSkinPicture and LoadSkinOutline. The first turns a false from LoadFromData into an Exception. The second reads the stored outline as today and then asks HeldRegion whether the component actually took one. I prefer that to checking how many bytes are left in the MemoryByteSource, since leftover bytes say something about the format and nothing about whether the window has a shape. That ReadRegions always leaves a held region for good data follows from the header's description of the outline record, but it still has to be checked against the implementation.

Both calls move from CreateControls to the constructor, after the controls exist and before FormCreate. CreateControls takes no parameters and cannot hand failures back without a change to its declaration, so the constructor is the natural owner of the list. SetParent, SetBounds and SetDragTolerance stay where they are, so the image is still created first and keeps its place beneath the other controls. The picture and the outline are properties of that existing widget, and loading them later does not alter the stacking.

Take a start where the logon check throws with the text "Access denied" and everything else works. Under the present lines the box shows "Access denied." and the window has neither its restored alarm nor its immediate tray hint. Under the new lines RestoreAlarm and SetTrayHintNow run first, FormCreate rethrows the same exception, and the box again shows "Access denied." once everything has been attempted.

Now suppose the skin picture is unreadable as well. At present the user sees only the logon message, and the missing picture goes unexplained. With the new lines one box holds two lines, "The built-in skin picture cannot be read." and "Access denied.". Each text goes through ExceptionBoxText as it is collected, because the box itself adds a full stop only at the very end. A text that already ends in a full stop is left alone, so a combined message from FormCreate can be collected again by the constructor without gaining a second one.

A few edges deserve care. The tray hint is now set even after a failed restore; it then describes whatever state the controls are in, which is better than no hint at all. An exception that does not derive from std::exception still passes through Run, just as it passes through RunGuarded, and I leave that alone. When the picture is missing, the stored outline is still applied, because the two are separate pieces of data and the window may as well keep its shape.

The file now names Exception, current_exception and std::string in its own right, so it includes the matching headers directly and does not rely on MediaPlayer.h to bring Exception.h along. The comment above the guarded call also has to change, since it speaks only of the creation handler. Nothing in the class declaration needs to move, and the public handlers keep their signatures.

Tests can use SetExceptionPresenter to record what would be shown. The important case makes the logon check fail with a valid alarm file present, and expects the alarm text restored and exactly one recorded message, unchanged. A second case makes two steps fail and expects one recorded text with both messages on separate lines, in step order. An ordinary start should record nothing, which also pins down that the built-in picture loads and that the stored outline yields a held region.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <exception>
+#include <string>
+
 #include "app/ApplicationTitle.h"
 #include "app/Clock.h"
 #include "app/ClockLabel.h"
@@ -16,6 +19,7 @@
 #include "app/ExceptionBox.h"
 #include "app/SpeedButton.h"
 #include "app/TimeText.h"
+#include "common/Exception.h"
 #include "skin/ByteStream.h"
 #include "skin/ImageForm.h"
 #include "skin/SkinResources.h"
@@ -62,6 +66,60 @@
     QPainter(&image).fillRect(0, 0, 8, 8, QColor(0xFF, 0x00, 0x00));
     return QPixmap::fromImage(image);
 }
+
+// Throws when the picture built into the program cannot be read; the skin
+// then stays without one.
+void LoadSkinPicture(TfcImageForm* skin)
+{
+    if (!skin->Picture().LoadFromData(BuiltInSkinPicture()))
+        throw Exception("The built-in skin picture cannot be read");
+}
+
+// Throws when the stored outline gives the window no shape.
+void LoadSkinOutline(TfcImageForm* skin)
+{
+    const QByteArray regionData = BuiltInRegionData();
+    MemoryByteSource storedOutline(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(regionData.constData()),
+                                                            static_cast<std::size_t>(regionData.size())));
+    skin->ReadRegions(storedOutline);
+    if (!skin->HeldRegion().has_value())
+        throw Exception("The built-in window outline cannot be read");
+}
+
+// Start-up steps that do not need each other's success: each runs whatever
+// became of those before it. Failures wait for Finish, as a box shown between
+// two steps would hold back the later ones until it is dismissed.
+class StartSteps {
+public:
+    template <typename F>
+    void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (FFirst == nullptr)
+                FFirst = std::current_exception();
+            else
+                FSeveral = true;
+            // One failure to a line, each ended as the exception box ends one.
+            FTexts += (FTexts.empty() ? "" : "\n") + ExceptionBoxText(error.what());
+        }
+    }
+
+    // Throws a single failure as it came, several as one with all their texts.
+    void Finish() const
+    {
+        if (FSeveral)
+            throw Exception(FTexts);
+        if (FFirst != nullptr)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+    bool FSeveral = false;
+    std::string FTexts;
+};
 
 }  // namespace
 
@@ -82,8 +140,15 @@
 
     CreateControls();
 
-    // A failure in the creation handler is shown; the window goes on as it stands.
-    RunGuarded([this] { FormCreate(); });
+    // Failures of the skin and of the creation handler are shown together once
+    // all steps have run; the window goes on as it stands.
+    RunGuarded([this] {
+        StartSteps steps;
+        steps.Run([this] { LoadSkinPicture(fcImageForm1); });
+        steps.Run([this] { LoadSkinOutline(fcImageForm1); });
+        steps.Run([this] { FormCreate(); });
+        steps.Finish();
+    });
 }
 
 TForm1::~TForm1()
@@ -98,12 +163,8 @@
     fcImageForm1 = new TfcImageForm(this);
     fcImageForm1->SetParent(this);
     fcImageForm1->SetBounds(0, 0, 399, 201);
-    fcImageForm1->Picture().LoadFromData(BuiltInSkinPicture());
+    // The constructor loads its picture and outline, where a failure is reported.
     fcImageForm1->SetDragTolerance(5);
-    const QByteArray regionData = BuiltInRegionData();
-    MemoryByteSource storedOutline(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(regionData.constData()),
-                                                            static_cast<std::size_t>(regionData.size())));
-    fcImageForm1->ReadRegions(storedOutline);
 
     Label1 = new TClockLabel(this);
     Label1->move(96, 60);
@@ -198,9 +259,12 @@
 
 void TForm1::FormCreate()
 {
-    StartWithLogonCheck();
-    RestoreAlarm();
-    SetTrayHintNow();
+    // A failed logon check must not cost the user the saved alarm.
+    StartSteps steps;
+    steps.Run([this] { StartWithLogonCheck(); });
+    steps.Run([this] { RestoreAlarm(); });
+    steps.Run([this] { SetTrayHintNow(); });
+    steps.Finish();
 }
 
 void TForm1::Timer1Timer()
